Five tween factories (`DoMove`, `DoLocalMove`, `DoScale`, `DoFade` and `DoColor`) each spell out the same mechanism by hand: allocate a shared start value, fill it when the tween begins, and blend from it on every update. What really differs, namely how the value is read and how it is written, is buried in that repetition, and a mistake in one copy would be easy to miss. Please state the mechanism once, so that each of these factories says only what it reads and writes. Signatures, the moment the start value is read and the resulting values must stay as they are.

The five factories that start from a target's current state share one shape. Each allocates a `std::shared_ptr` for the start value, passes `Manager().Add` a setup lambda that assigns to that cell, and passes an apply lambda that blends from the cell to the destination and writes the result. Only three things vary: the value type, the expression that reads the value and the call that writes it. Everything else is copied from one function to the next.

The copies are correct today, so this is a matter of structure and not of a wrong result. The weakness is that every copy has to get the same protocol right. Both lambdas must capture `start` by value so that they share one cell, the setup must assign through the pointer, and the apply must pass the start and the destination to `Lerp` in the right order. A new factory made by copying one of these could swap two arguments of the same type, and the compiler would accept it.

I want one function template in the unnamed namespace, `TweenFromCurrent`, that owns this protocol. It takes the target, the duration, the destination, a `read` callable that returns the current value, and a `write` callable that accepts a blended one. It allocates the cell, builds the setup and the apply, and calls `Manager().Add`. A factory then consists of a read and a write, which is exactly the part that is specific to it.

A smaller step would be to share only the allocation of the cell, but the capture lists and the blend would still be repeated, and those are the parts where a slip can happen. Storing the start value inside `Tween` would remove the cell altogether. However, `Tween` takes its callbacks as plain `std::function` objects and knows nothing about value types, so that would mean reworking a class that also serves `DoValue`. A template local to this source file gives the same clarity without touching any declaration that callers depend on.

The timing of the read must not move. It would be simpler to read the start value inside the factory and capture it by value, which needs no cell at all, but that would be wrong. `Tweens.h` promises that the start value is read when the tween begins, after its delay, and the fade in `TapToContinue.cpp` does set a delay on the returned handle. So `read` is called from the setup callback, just as the present setup lambdas do their reading, and the heap cell stays, because the setup and the apply are separate objects.

The blend needs some care with name lookup. The unnamed namespace has its own `Lerp` overloads for `QVector2D` and `QColor`, and these hide the global float version, which is why the colour overload writes `::Lerp` for each channel. Inside the template the call has to be the unqualified `Lerp(*start, to, t)`, since the type varies. For a `float`, ordinary lookup would stop at the two namespace overloads, and argument-dependent lookup adds nothing for a built-in type. A `using ::Lerp;` declaration in the namespace puts all three overloads into one set. The colour overload can then drop its `::` prefixes, and the comment that explains them has to go too, because it would no longer be true. The declaration refers to the same function as the global one, so it does not make an unqualified float call outside the namespace ambiguous.

Take `DoFade` to 1.0 on an item whose opacity is 0.2 when the tween begins. The present setup stores 0.2 in the cell, and at an eased t of 0.25 the apply sets the opacity to 0.2 + 0.8 * 0.25, which is 0.4. With the template, `read` returns the same 0.2, the float `Lerp` gives the same 0.4, and `write` passes it to `setOpacity`. For `DoMove` from (10, 0) to (20, 40), a t of 0.5 gives (15, 20) before and after, through the `QVector2D` overload.

The value type is deduced from the destination, so the conversions deserve a look. Scale and opacity are read with an explicit cast to `float`, and I keep that cast in the read lambdas, so the arithmetic stays in `float` as it is now. `DoColor` still converts the property to a `QColor` when it reads it, and it still captures the property name as a bare pointer. The existing remark about the lifetime of that string therefore remains true and stays in place.

The comment at the top of the file describes each factory as passing two callbacks that share a cell. That will no longer describe the factories, so it should say that they supply a read and a write, and that the template turns these into the manager's callbacks. The reason for the heap cell belongs beside the template, where the cell now lives.

No new behaviour needs a test, but the existing behaviour is worth pinning down once for each value type: a vector, a float and a colour tween should each end at their destination. The most valuable case is a delayed tween whose target changes during the delay. If an item's opacity goes from 0 to 0.5 before a delayed fade begins, the blend must start from 0.5, which would catch anyone who later moves the read into the factory.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens for items, object properties and plain values and hands them to the frame loop's
- * TweenManager. Each factory passes two callbacks: a setup that reads the start value and an apply
- * that writes the value blended for t. The two share the start value through a heap cell, since
- * each lambda is a separate object.
+ * TweenManager. A factory that starts from the target's current value says only how to read and how
+ * to write that value; TweenFromCurrent makes the manager's setup and apply callbacks of the two
+ * and keeps the start value between them.
  */
 #include "platform/tween/Tweens.h"
 
@@ -25,12 +25,25 @@
     return from + (to - from) * t;
 }
 
+// Without this the Lerp overloads of this namespace would hide the global float one.
+using ::Lerp;
+
 QColor Lerp(const QColor& from, const QColor& to, float t)
 {
-    // The :: is needed: inside this namespace the two Lerp overloads above hide the global float
-    // one.
-    return QColor::fromRgbF(::Lerp(from.redF(), to.redF(), t), ::Lerp(from.greenF(), to.greenF(), t),
-        ::Lerp(from.blueF(), to.blueF(), t), ::Lerp(from.alphaF(), to.alphaF(), t));
+    return QColor::fromRgbF(Lerp(from.redF(), to.redF(), t), Lerp(from.greenF(), to.greenF(), t),
+        Lerp(from.blueF(), to.blueF(), t), Lerp(from.alphaF(), to.alphaF(), t));
+}
+
+// Tweens a value of `target` to `to`. `read` returns the value to start from and is called when the
+// tween begins; `write` receives the value blended for each t. The setup and the apply are separate
+// objects, so they share the start value through a heap cell.
+template <typename Value, typename Read, typename Write>
+TweenHandle TweenFromCurrent(QObject* target, float duration, Value to, Read read, Write write)
+{
+    auto start = std::make_shared<Value>();
+    return Manager().Add(
+        target, duration, [start, read] { *start = read(); },
+        [start, to, write](float t) { write(Lerp(*start, to, t)); });
 }
 
 } // namespace
@@ -43,44 +56,39 @@
 
 TweenHandle DoMove(QQuickItem* item, QVector2D world, float duration)
 {
-    auto start = std::make_shared<QVector2D>();
-    return Manager().Add(
-        item, duration, [item, start] { *start = WorldPosition(item); },
-        [item, start, world](float t) { SetWorldPosition(item, Lerp(*start, world, t)); });
+    return TweenFromCurrent(
+        item, duration, world, [item] { return WorldPosition(item); },
+        [item](QVector2D value) { SetWorldPosition(item, value); });
 }
 
 TweenHandle DoLocalMove(QQuickItem* item, QVector2D local, float duration)
 {
-    auto start = std::make_shared<QVector2D>();
-    return Manager().Add(
-        item, duration, [item, start] { *start = LocalPosition(item); },
-        [item, start, local](float t) { SetLocalPosition(item, Lerp(*start, local, t)); });
+    return TweenFromCurrent(
+        item, duration, local, [item] { return LocalPosition(item); },
+        [item](QVector2D value) { SetLocalPosition(item, value); });
 }
 
 TweenHandle DoScale(QQuickItem* item, float scale, float duration)
 {
-    auto start = std::make_shared<float>();
-    return Manager().Add(
-        item, duration, [item, start] { *start = float(item->scale()); },
-        [item, start, scale](float t) { item->setScale(Lerp(*start, scale, t)); });
+    return TweenFromCurrent(
+        item, duration, scale, [item] { return float(item->scale()); },
+        [item](float value) { item->setScale(value); });
 }
 
 TweenHandle DoFade(QQuickItem* item, float alpha, float duration)
 {
-    auto start = std::make_shared<float>();
-    return Manager().Add(
-        item, duration, [item, start] { *start = float(item->opacity()); },
-        [item, start, alpha](float t) { item->setOpacity(Lerp(*start, alpha, t)); });
+    return TweenFromCurrent(
+        item, duration, alpha, [item] { return float(item->opacity()); },
+        [item](float value) { item->setOpacity(value); });
 }
 
 TweenHandle DoColor(QObject* target, const char* property, QColor color, float duration)
 {
     // The property name is captured as a bare pointer, so the string must outlive the tween, as a
     // literal does.
-    auto start = std::make_shared<QColor>();
-    return Manager().Add(
-        target, duration, [target, property, start] { *start = target->property(property).value<QColor>(); },
-        [target, property, start, color](float t) { target->setProperty(property, Lerp(*start, color, t)); });
+    return TweenFromCurrent(
+        target, duration, color, [target, property] { return target->property(property).value<QColor>(); },
+        [target, property](const QColor& value) { target->setProperty(property, value); });
 }
 
 TweenHandle DoValue(float from, float to, float duration, std::function<void(float)> setter, QObject* target)
